When the operator's own server command already has a filter that names a station in a `b/` word or an object in an `o/` word, and a slot holds that same unit, the filter Pinplot builds names it a second time. The login line and the later `#filter` text then carry the repeat, although it selects no further packets. Please leave out of the built part each name that the operator's filter already gives in a word of the same kind. If no name remains, send the operator's command as it stands. `followedUnitsFilter` should keep its results.

`loginServerCommand` and `wholeFilter` both start from the same `built` string, which is the result of `followedUnitsFilter` when `followsUnits` is true and empty otherwise. The first function appends it to the operator's command, and the second appends it to the text after the filter word. Neither function looks at which names that text already holds. The only duplicate check is `addOnce`, and it compares a slot's name with the names collected from earlier slots, not with anything the operator wrote.

Suppose `telnetservercommand` is "filter r/45/-122/50 b/KF7ABC-9" and the slots hold the stations KF7ABC-9 and KF7XYZ-7, with following switched on. The built part is "b/KF7ABC-9/KF7XYZ-7", so the login command becomes "filter r/45/-122/50 b/KF7ABC-9 b/KF7ABC-9/KF7XYZ-7". KF7ABC-9 stands there twice, and `wholeFilter` repeats it in the same way. I want the login command to read "filter r/45/-122/50 b/KF7ABC-9 b/KF7XYZ-7", and the whole filter to be the same text without the leading "filter ".

The repeat does not change which packets arrive, but it makes the line longer. It also has an effect on an open connection. The telnet client stores `wholeFilter` as `session.filterSent` and computes it again later, probably to decide whether a new `#filter` line is due. Today, a station that the operator already follows changes that string when it takes a slot, even though the server would select the same packets before and after. Once the repeat is gone, the string stays the same in that case.

`followedUnitsFilter` must keep its meaning. The header describes it as the filter for the slots as they stand, and the tests compare its result directly. It also has no parameter for the operator's text, and I cannot give it one without changing the header. So I move the slot reading into a file-local `unitsFilter`, which takes the operator's filter as `ownFilter`, and let `followedUnitsFilter` call it with an empty one. An empty filter contains no words, so no name is dropped and the result is the same as before.

The alternative is to clean up the finished string, cutting repeated names out of "b/KF7ABC-9/KF7XYZ-7" after it is built. That would mean parsing text this file has just written, and handling a word that loses its last name. Removing names while they are still in the `stations` and `objects` vectors is simpler. `filterWord` then receives only the names that remain, so no special case is needed for a partly emptied word.

To find the operator's names I have to walk through the filter word by word. `operatorFilter` already has such a loop, with two inner loops over blanks and non-blanks. I do not want a second copy that could drift from it, so the inner part becomes `nextWord`, which returns the next word and moves `at` to its end. `operatorFilter` keeps its behaviour: the first word for which `icontains` finds "filter" still ends the search, and what follows it is still trimmed.

The comparison in `hasName` is deliberately strict. The word must start with the kind and a slash, and the name must stand between slashes, with one slash added after the word for its last name. Without those slashes, a slot holding KF7ABC would be found inside "b/KF7ABC-9" and wrongly left out, which would lose a station the operator expects to follow. An exclusion such as "-b/KF7ABC-9" does not start with "b/", so it does not count as giving the name, and the built part still names the station as it does today.

Letter case needs the same caution. Station calls are put into upper case before they enter `stations`, so the comparison is with the upper-case form. If the operator writes "b/kf7abc-9", I do not treat it as the same name, because I do not know that the server does. The upper-case name is still added, which is harmless. A wildcard in the operator's word gets the same treatment: only a name written out in full counts. When in doubt, a repeat is better than a missing unit.

Kinds are kept apart because a `b/` word and an `o/` word select different things. An object called TEAM1 is dropped only if the operator has it in an `o/` word. The header says that object names are written with "|" for "/", and the vector holds names in that written form, so a comparison with "o/TEAM|1" works on equal terms. Names in front of the filter word do not count either, because `afterWord` contains only what follows it.

The case where no name remains needs no new branch. If the command is "filter r/45/-122/50 b/KF7ABC-9" and only KF7ABC-9 is held, the present code still appends " b/KF7ABC-9". Under the new code both vectors are empty, so `built` is empty and the existing early return sends the command exactly as the operator wrote it. `wholeFilter` then gives "r/45/-122/50 b/KF7ABC-9". The login line and a later filter line therefore still agree.

That agreement is the main property to protect, so both functions now take the operator's filter from `operatorFilter` and the appended part from one helper, `builtPart`, which also holds the menu check. Before, each function repeated the `followsUnits` condition itself. If only one of them dropped the repeats, the stored filter would differ from what the login had sent. The comment at the top of the file has to say that `unitsFilter` leaves out the names already given, since it currently credits the slot reading to `followedUnitsFilter`.

Tests should pin down the two station examples above for both `loginServerCommand` and `wholeFilter`, together with the unchanged result of `followedUnitsFilter`. Further cases worth having are KF7ABC held beside an operator's "b/KF7ABC-9", an object given in an `o/` word, the same name given under the other kind, and an exclusion word. A command without a filter word should still get "filter " in front of the built part. Commands that share no name with the slots take the same path as before and give the same text.

@@ -1,8 +1,9 @@
 /*
  * Builds APRS-IS filter words from the occupied slots and joins them to the operator's server
- * command. followedUnitsFilter reads the slots; loginServerCommand adds its result to the whole
- * command, while wholeFilter keeps only the text of the filter. Both find the operator's filter
- * with the same word scan, so the login line and a later filter line agree.
+ * command. unitsFilter reads the slots and leaves out the names the operator's filter already has;
+ * loginServerCommand adds its result to the whole command, while wholeFilter keeps only the text
+ * of the filter. Both take the operator's filter from operatorFilter and the added part from
+ * builtPart, so the login line and a later filter line agree.
  */
 #include "intake/aprs_is_filter.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The first word of `text` at or after `at`, which moves to the word's end; "" when none is left.
+std::string_view nextWord(std::string_view text, std::size_t& at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  const std::size_t begin = at;
+  while (at < text.size() && !isBlank(text[at])) ++at;
+  return text.substr(begin, at - begin);
+}
+
 // Whether the operator's command has a filter (a word holding "filter", as the server reads it),
 // and what follows that word.
 struct OperatorFilter {
@@ -27,14 +36,8 @@
 // word is not returned.
 OperatorFilter operatorFilter(std::string_view command) {
   std::size_t at = 0;
-  while (at < command.size()) {
-    while (at < command.size() && isBlank(command[at])) ++at;
-    std::size_t end = at;
-    while (end < command.size() && !isBlank(command[end])) ++end;
-    if (end > at && icontains(command.substr(at, end - at), "filter")) {
-      return {true, trimBlanks(command.substr(end))};
-    }
-    at = end;
+  for (std::string_view word = nextWord(command, at); !word.empty(); word = nextWord(command, at)) {
+    if (icontains(word, "filter")) return {true, trimBlanks(command.substr(at))};
   }
   return {};
 }
@@ -49,6 +52,18 @@
 // Keeps the order of first appearance, so two slots with one station give one name.
 void addOnce(std::vector<std::string>& names, std::string name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// Whether `filter` has `name`, written just so, in a word of `kind` ("b" or "o"). An exclusion
+// ("-b/KF7ABC-9") is a word of another kind.
+bool hasName(std::string_view filter, const std::string& kind, const std::string& name) {
+  std::size_t at = 0;
+  for (std::string_view word = nextWord(filter, at); !word.empty(); word = nextWord(filter, at)) {
+    if (!word.starts_with(kind + "/")) continue;
+    // The "/" on both sides keeps "KF7ABC" from being found in "b/KF7ABC-9".
+    if ((std::string(word) + "/").find("/" + name + "/") != std::string::npos) return true;
+  }
+  return false;
 }
 
 // A blank inside a name would end the filter word early.
@@ -74,7 +89,11 @@
   return written;
 }
 
-std::string followedUnitsFilter(const MainWindowState& s) {
+namespace {
+
+// The filter words for the slots' units, without the names that `ownFilter` (the operator's)
+// already has in a word of the same kind; "" when no name remains.
+std::string unitsFilter(const MainWindowState& s, std::string_view ownFilter) {
   std::vector<std::string> stations, objects;
   for (int n = 1; n <= kSlotCount; ++n) {
     const StationSlot& slot = s.slots[n];
@@ -85,23 +104,37 @@
     // A station's call holds no "/"; a text that does is no station the server could name.
     else if (name.find('/') == std::string::npos) addOnce(stations, upper(name));
   }
+  std::erase_if(stations, [&](const std::string& name) { return hasName(ownFilter, "b", name); });
+  std::erase_if(objects, [&](const std::string& name) { return hasName(ownFilter, "o", name); });
   return joined(filterWord("b", stations), filterWord("o", objects));
 }
 
+// What is added to the operator's filter; "" when the Ports menu does not ask for it.
+std::string builtPart(const MainWindowState& s, const OperatorFilter& own) {
+  return followsUnits(s) ? unitsFilter(s, own.afterWord) : "";
+}
+
+}  // namespace
+
+std::string followedUnitsFilter(const MainWindowState& s) {
+  return unitsFilter(s, "");
+}
+
 std::string loginServerCommand(const MainWindowState& s) {
-  const std::string built = followsUnits(s) ? followedUnitsFilter(s) : "";
+  const OperatorFilter own = operatorFilter(s.telnetservercommand);
+  const std::string built = builtPart(s, own);
   // With nothing to add, the command goes out unchanged, without a bare "filter" at its end.
   if (built.empty()) return s.telnetservercommand;
-  const std::string own = trimRightBlanks(s.telnetservercommand);
+  const std::string command = trimRightBlanks(s.telnetservercommand);
   // A second "filter" word would be read as part of the first filter, so "filter r/45/-122/50"
   // only gets " b/KF7ABC-9" appended.
-  if (operatorFilter(own).found) return joined(own, built);
-  return joined(own, "filter " + built);
+  if (own.found) return joined(command, built);
+  return joined(command, "filter " + built);
 }
 
 std::string wholeFilter(const MainWindowState& s) {
-  const std::string built = followsUnits(s) ? followedUnitsFilter(s) : "";
-  return joined(operatorFilter(s.telnetservercommand).afterWord, built);
+  const OperatorFilter own = operatorFilter(s.telnetservercommand);
+  return joined(own.afterWord, builtPart(s, own));
 }
 
 }  // namespace pinplot
